The market end-to-end suite drives browsing, buying and both sales in one long test. A failed search or buy therefore ends the run before either sale is tried, and a broken sale window does not stop the test either. Sales are also only tried in one order, a card and then an item stack. I want entering and showing a full page, browsing with a refused buy, and selling to be checked independently, with sales covered in both orders. A sale that goes wrong should end its test at that point. Keep the existing checks, including a sale after the refused buy.

The present test is one body called SearchSortPageBuyAndSellACardAndAnItemStack. It builds one MarketRun, enters the market from the main menu, checks the columns of a full page, types a search and goes on from there to the buy and the two sales. Each stage is guarded by ASSERT_TRUE, so the first failure ends everything behind it. The sales sit at the very end, after the check that the error window has closed.

That order costs information. If the search request never goes out, the record says nothing about whether a card can still be dropped and sold, although a sale needs neither a search nor a sort. The packets of a sale carry the good, the price, the quantity and the hours, and nothing of the page filter. The sales can therefore start from a freshly entered market.

The second weakness is in how sell reports a problem. It contains ASSERT_EQ(buttons.size(), 3u), but a fatal assertion inside a helper only returns from that helper. The test calls sell as a plain statement and carries on to wait for a MarketSell packet that cannot come, because the price was never typed and no duration button was clicked. The reader then gets two failures for one cause, and the second one points at the wrong place.

The third gap is the order of the sales. The existing comment says that the window starts empty for the item stack, and the exact packet comparison does pin that. With 250 typed for the card and 99 for the sulfur, a price left in the input would probably arrive as 25099 and match no expected record. The opposite direction is untested. A card has quantity 1 and the stack has 12, so a quantity left over from a stack could leak into a following card sale without any test noticing.

I split the body into four tests. Entering becomes enter_market, a free function made of the lines that already do it, ending once the first page shows kMarketPageSize rows. A gtest fixture with SetUp would also work, but sell is already a free helper taking a MarketRun, so a second one of the same shape fits what is there. Each test then creates its own MarketRun and calls enter_market under ASSERT_NO_FATAL_FAILURE. That macro makes a fatal failure inside the helper end the test as well.

I leave search, sort, paging and the buy together in one test. The buy is expected to name the sorted second page, so it needs those steps anyway. Their answers also alternate between short and full pages, which lets the screenshots tell a new answer from the old one. If the buy test sorted straight after entering, a full page would replace a full page and the wait for rows could pass before the answer arrived. Separating the buy would either bring in that race or repeat the search, so it gains little.

Splitting must not lose a check the long test makes implicitly, namely that the market is still usable once the refusal has been closed with Escape. I keep a card sale at the end of the browsing test for that reason, with the counts of one MarketSell and one MarketBuy in that run. The two consecutive sales move to a test of their own, where the expected counts are two sales and no buy.

To describe a sale once, I add a small struct Sale with the rectangle where the good lies, the index of the duration button and the SellRequestMessage that must be sent. The functions card_sale and item_sale fill it for a given price. The typed text comes from the message's price through std::to_string, so the input and the expectation cannot drift apart. The mapping of buttons stays as the present test has it: index 1 goes with 12 hours for the card and index 0 with 6 hours for the sulfur.

sell then covers the whole sale: it drags the good to the box, waits for the three buttons, keeps the screenshot, types the price, clicks the duration and asserts on the packet. The drop point stays the same, half the box's width across and 300 pixels down, and becomes kDrop. The stack is still picked up at the centre of its tile. The card is picked up at the centre of its row box instead of at offsets 150 and 30; card rows are 300 by 64 pixels, so that is probably a shift of two pixels and still well inside the row.

Starting a sale right after entering raises one timing question. In the long test many steps passed before the first drag, so the inventory panels had plenty of time to fill. Now sell first waits until something lit is drawn in the good's rectangle. This is a modest condition, since a light panel background would satisfy it on its own. The player's goods probably arrive with the login, long before the market opens, so I treat the wait as a precaution and not as a check of the panel's contents.

The drop now lands on a list of a full page instead of a short one. The point is in the middle of the box's width, while the "$" buttons sit at the left edge of the first column, so releasing there should not touch one. The sell-only tests expect zero MarketBuy records, which would expose a drop that started a purchase by accident.

As an example, take the reversed order with prices 40 and 310. The present test has no such sequence, so a client that kept the stack's quantity would send 12 archers and still pass. In the new test the second expected message is elf_archer, Normal, price 310, quantity 1, 12 hours. A leftover quantity of 12 or a price of 40310 gives a different text, the wait for the packet fails, and the test ends there with the server's records printed.

As a second example, suppose the sale window shows only two green buttons for the card. Today sell reports "the duration buttons" and returns, the test then reports the missing MarketSell packet too, and it stops before the stack is tried. With the new code the first message is followed directly by the end of that test, because the call is wrapped. The full-page test and the reversed-order test still run in their own markets.

The cost is that four clients and servers start instead of one, so the suite takes longer. Each MarketRun has its own scratch directory, display and server, so the tests share no state. The old test name disappears, and any build rule that selects it by name still has to be checked. Kept screenshots can share one directory, so each sale gets its own name; sell_card and sell_items stay with the original order.

@@ -1,7 +1,8 @@
 // The market end to end: the built client against the scripted test server (full pages of
 // 100 lots, short pages of 7, a failed buy), in a window of the default size, driven with
 // real X input where the market's own layout puts its controls. The packets it sends are
-// read back exactly from the server's record; screenshots show each stage.
+// read back exactly from the server's record; screenshots show each stage. Each test enters
+// a market of its own, so that the sales are tried even when browsing or buying fails.
 #include <gtest/gtest.h>
 
 #include "e2e_fixture.hpp"
@@ -78,6 +79,32 @@
 Rect cell(std::size_t row, std::size_t column) {
     return Rect{kLayout.column_x[column], market_row_y(kLayout, 0.0f, row), kLayout.column_w[column],
                 kMarketRowHeight};
+}
+
+// Where a good is dropped to sell it: the middle of the box's width, some rows down.
+const Point kDrop{kLayout.box.x + kLayout.box.width / 2.0f, kLayout.box.y + 300.0f};
+
+// A sale to drive: where its good lies in the panels, the index of the duration button, and
+// the message the client must send for it (its price is the one typed).
+struct Sale {
+    Rect good;
+    std::size_t duration;
+    SellRequestMessage message;
+};
+
+// The first row of the card panel (groups in key order), one card, for 12 h.
+Sale card_sale(std::int64_t price) {
+    const Rect row = card_row_box(Point{kLayout.card_panel.x, kLayout.card_panel.y}, 0);
+    const MarketEntry entry{market_entry::Card{"elf_archer", Rarity::Normal}};
+    return Sale{row, 1, SellRequestMessage{entry, price, 1, 12}};
+}
+
+// The first item stack (12 sulfur), the whole of it, for 6 h.
+Sale item_sale(std::int64_t price) {
+    const Point tile = item_tile_at(Point{kLayout.item_panel.x, kLayout.item_panel.y}, 0);
+    const MarketEntry entry{market_entry::Item{"sulfur"}};
+    return Sale{Rect{tile.x, tile.y, kItemTileSize, kItemTileSize}, 0,
+                SellRequestMessage{entry, price, 12, 6}};
 }
 
 // True when the list shows exactly rows lots (as far as the box shows rows).
@@ -141,20 +168,25 @@
     return corner == 0 && beside == 0 && middle > 200;
 }
 
-// A sale's window, kept as a screenshot: the price typed into its input, then the
-// duration button index.
-void sell(const MarketRun& run, const std::string& shot, const std::string& price, std::size_t duration) {
+// Drives a sale and checks what it sends: the good, once drawn, dropped on the box; the
+// sale's window, kept as a screenshot; the price typed into its input, then the duration
+// button. Call it under ASSERT_NO_FATAL_FAILURE, so that a failed sale ends the test.
+void sell(const MarketRun& run, const std::string& shot, const Sale& sale) {
+    ASSERT_TRUE(eventually([&] { return run.shot().count(sale.good, lit) > 0; }, 15s)) << "the good to sell";
+    run.client.drag(centre(sale.good), kDrop);
     const Point window{kScreen.x / 2.0f - 300.0f, kScreen.y / 2.0f - 210.0f};
     const std::vector<Rect> buttons = settled_buttons(run, window.y + 300.0f, 48.0f, 3);
     run.keep(shot);
     ASSERT_EQ(buttons.size(), 3u) << "the duration buttons";
     run.client.click(Point{window.x + 300.0f, window.y + 216.0f});  // the price input
-    run.client.type(price);
-    run.client.click(centre(buttons[duration]));
-}
-
-TEST(MarketE2e, SearchSortPageBuyAndSellACardAndAnItemStack) {
-    MarketRun run;
+    run.client.type(std::to_string(sale.message.price));
+    run.client.click(centre(buttons[sale.duration]));
+    ASSERT_TRUE(run.wait_sent(Packet{packet::MarketSell{sale.message}})) << run.server.records();
+}
+
+// Enters the market from the main menu and waits for its first page. Call it under
+// ASSERT_NO_FATAL_FAILURE: without the market there is nothing to test.
+void enter_market(const MarketRun& run) {
     ASSERT_TRUE(run.ready()) << run.client.log();
     const Point market_row = menu_click_point(menu_layout(MainMenu{}, kOnline).at(kMarketRow));
     ASSERT_TRUE(eventually(
@@ -168,6 +200,11 @@
     run.client.click(market_row);
     ASSERT_TRUE(run.wait_sent(Packet{packet::MarketRequest{MarketFilter{}}})) << run.server.records();
     ASSERT_TRUE(eventually([&] { return shows_rows(run.shot(), kMarketPageSize); }, 15s)) << run.client.log();
+}
+
+TEST(MarketE2e, AFullPageShowsEveryColumnInsideTheWindow) {
+    MarketRun run;
+    ASSERT_NO_FATAL_FAILURE(enter_market(run));
     run.keep("full_page");
     // Every column of a row shows its text inside the window, in its own cell.
     const Shot page = run.shot();
@@ -175,6 +212,11 @@
         EXPECT_GT(page.count(cell(0, column), on_list), 20) << "column " << column;
         EXPECT_LE(kLayout.column_x[column] + kLayout.column_w[column], kScreen.x) << "column " << column;
     }
+}
+
+TEST(MarketE2e, SearchSortPageAndSellAfterARefusedBuy) {
+    MarketRun run;
+    ASSERT_NO_FATAL_FAILURE(enter_market(run));
 
     // Each frame's change of the search text goes out (letters typed within one frame are
     // one change); the answer is a short page.
@@ -214,23 +256,32 @@
     run.client.key("Escape");
     ASSERT_TRUE(eventually([&] { return shows_rows(run.shot(), 7); }, 15s)) << "the error window closed";
 
-    // The first row of the card panel (groups in key order) dropped on the box, priced, for 12 h.
-    const Rect card_row = card_row_box(Point{kLayout.card_panel.x, kLayout.card_panel.y}, 0);
-    const Point drop{kLayout.box.x + kLayout.box.width / 2.0f, kLayout.box.y + 300.0f};
-    run.client.drag(Point{card_row.x + 150.0f, card_row.y + 30.0f}, drop);
-    sell(run, "sell_card", "250", 1);
-    const SellRequestMessage card_sale{MarketEntry{market_entry::Card{"elf_archer", Rarity::Normal}}, 250, 1,
-                                       12};
-    ASSERT_TRUE(run.wait_sent(Packet{packet::MarketSell{card_sale}})) << run.server.records();
-
-    // The first item stack (12 sulfur) dropped likewise, for 6 h; the window starts empty.
-    const Point tile = item_tile_at(Point{kLayout.item_panel.x, kLayout.item_panel.y}, 0);
-    run.client.drag(Point{tile.x + kItemTileSize / 2.0f, tile.y + kItemTileSize / 2.0f}, drop);
-    sell(run, "sell_items", "99", 0);
-    const SellRequestMessage item_sale{MarketEntry{market_entry::Item{"sulfur"}}, 99, 12, 6};
-    ASSERT_TRUE(run.wait_sent(Packet{packet::MarketSell{item_sale}})) << run.server.records();
+    // The refusal leaves the market usable: a card is sold from the page still shown.
+    ASSERT_NO_FATAL_FAILURE(sell(run, "sell_after_refusal", card_sale(250)));
+    EXPECT_EQ(run.server.count_containing({"MarketSell"}), 1u) << "one sale per drop";
+    EXPECT_EQ(run.server.count_containing({"MarketBuy"}), 1u);
+}
+
+TEST(MarketE2e, SellACardThenAnItemStack) {
+    MarketRun run;
+    ASSERT_NO_FATAL_FAILURE(enter_market(run));
+
+    ASSERT_NO_FATAL_FAILURE(sell(run, "sell_card", card_sale(250)));
+    // The window starts empty: the card's price is not in front of the stack's.
+    ASSERT_NO_FATAL_FAILURE(sell(run, "sell_items", item_sale(99)));
     EXPECT_EQ(run.server.count_containing({"MarketSell"}), 2u) << "one sale per drop";
-    EXPECT_EQ(run.server.count_containing({"MarketBuy"}), 1u);
+    EXPECT_EQ(run.server.count_containing({"MarketBuy"}), 0u) << "a drop on the lots buys none";
+}
+
+TEST(MarketE2e, SellAnItemStackThenACard) {
+    MarketRun run;
+    ASSERT_NO_FATAL_FAILURE(enter_market(run));
+
+    ASSERT_NO_FATAL_FAILURE(sell(run, "sell_items_first", item_sale(40)));
+    // Neither the stack's price nor its quantity is left for the card.
+    ASSERT_NO_FATAL_FAILURE(sell(run, "sell_card_second", card_sale(310)));
+    EXPECT_EQ(run.server.count_containing({"MarketSell"}), 2u) << "one sale per drop";
+    EXPECT_EQ(run.server.count_containing({"MarketBuy"}), 0u) << "a drop on the lots buys none";
 }
 
 }  // namespace
